When bluetoothd is running but its answer to GetManagedObjects is an error or times out, the client drops the error and does not ask that daemon again. The connector is not told that BlueZ has appeared, so Bluetooth ports stay unusable until bluetoothd restarts, and the user is not told why.

A failed answer should be followed by further requests to the same daemon, spaced further apart up to a limit, until it answers or has left the bus. If the second request fails too, the user should get one line with the reason. WaitForObjects should still return at the first failure.

When org.bluez gets an owner, OnAppeared passes that owner to the profile and sends one GetManagedObjects call. OnObjects receives the result. On success it loads the reply into objects_, sets objectsKnown_ and calls connector_->OnBluezAppeared(). On failure it frees the error, returns if the call was cancelled, and otherwise only sets absentKnown_.

That failure branch is a dead end. The daemon still owns its name, so the name watcher has nothing new to report and OnAppeared does not run again for it. One time-out while bluetoothd is busy starting therefore costs the user Bluetooth until somebody restarts the daemon. The text of the error is also lost, because g_error_free runs without anyone having read the message.

OnObjects should therefore ask again after a wait. I prefer this to calling connector_->OnBluezAppeared() in spite of the failure. The connector would then start from a store that never received the daemon's devices, and it would probably tell the user that a paired scanner is not paired.

A retry needs state that survives between the call, its callback and the timer: the client, the daemon being asked and the number of failures so far. I put these in a small heap object, ObjectsRequest, in the same way as CallContext already travels with a call. A std::unique_ptr takes it over at the top of each callback, so every path either frees it or passes it on. The class declaration can then stay as it is.

The daemon may leave while a retry is waiting, and a new one may take the name org.bluez. If the retry went to kBluez, it would reach the new daemon alongside the request that OnAppeared makes for it, and the connector could be told twice that BlueZ appeared. So I address the request to the unique name that the watcher passes as owner. The bus does not reuse unique names, so a late retry can only reach the daemon it was meant for.

This also gives the sequence of retries a natural end. A call to a unique name that has left the bus fails with ServiceUnknown or NameHasNoOwner, depending on the bus implementation and the call flags, and DaemonLeft recognises both. It also recognises G_IO_ERROR_CLOSED, because on a closed connection every further call would fail in the same way. In these cases OnObjects stops. If the daemon dies while a call is outstanding, the bus usually answers NoReply, which leads to one more request, and that request then ends the sequence.

The lifetime of the client needs the most care. Cancelling cancellable_ ends pending D-Bus calls, but it does not remove a GLib timer, and a timer that fired after the destructor would use a dead client pointer. The request therefore holds its own reference to the GCancellable, and the timer checks it before it reads request->client. After a cancel the timer only frees the request. The alternative is to store the source id in the client and remove it in the destructor, but that needs a new member for something the cancellable already expresses.

For the spacing I start at 1000 ms and double up to 30000 ms. The first failure is probably a passing one, so a short wait makes sense. A daemon that keeps refusing should not be asked every second for days. There is no limit on the number of attempts, because a fixed limit would bring back the dead end, only later.

Take a daemon that answers the first request with org.bluez.Error.Failed at once and would answer a second one correctly. Today absentKnown_ becomes true, OnObjects returns, and that second request is never sent. With the new code failures becomes 1, ObjectsRetryMs(1) gives 1000, and one second later the request goes out again. Its reply is loaded, objectsKnown_ becomes true, absentKnown_ becomes false and the connector hears OnBluezAppeared.

Now take a daemon that refuses every request at once. Today it is asked once and nothing is said. With the new code the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, since the doubled value of 32000 is cut to the limit. If the daemon hangs instead of refusing, each attempt first uses up the 30000 ms of kCallTimeoutMs, so the second request leaves about 31 seconds after the first.

The user's line goes through notice_, which exists for messages that belong to no port's status. I send it at the second failure rather than the first, because a failure that a single retry cures is not worth a message. The comparison is for equality with 2, so later failures in the same sequence stay silent. A restarted daemon gets a new request with its own count, so the line can appear again for it, which is right because that is a new problem. notice_ may be empty, so I test it before the call.

WaitForObjects serves the one-shot port listing, and main.cpp calls it with 3000 ms. I keep setting absentKnown_ at the first failure, so that wait ends as early as it does today. Holding the listing back for a retry might sometimes find the devices, but it would delay the output by seconds whenever the daemon refuses. The new behaviour is meant for the running program, whose loop keeps turning.

The reply type check has to stay with every request, because OnObjects loads the reply without looking at its shape. I therefore make the call in one helper, AskForObjects, used by both OnAppeared and the timer. OnObjects is a private member, so the helper receives it as a GAsyncReadyCallback. The timer's lambda is written inside OnObjects and can name it, and it can read bus_ as well.

A test on a private bus should use a fake org.bluez whose GetManagedObjects fails once and then succeeds, and check that the connector reports BlueZ as running and that the devices are present. A second test should let it fail twice and expect exactly one notice containing the error's text. A third should destroy the client while a retry is waiting and then run the context for more than a second, preferably under a memory checker. It is also worth pinning down that WaitForObjects returns promptly after the first failure.

@@ -1,10 +1,11 @@
 /*
  * Joins the connector's decisions to bluetoothd over the system D-Bus, with GLib's asynchronous
  * calls. Start leads through OnBus, which exports the profile and watches for the daemon, to
- * OnAppeared, which asks for its objects, and OnObjects, which loads them and wakes the connector;
- * OnSignal then keeps that store current. In the other direction the connector asks for
- * registrations, connections and sockets, and each awaited answer goes back to it from a callback.
- * Those callbacks hold a plain pointer to the client, so the destructor cancels the calls and a
+ * OnAppeared, which asks for its objects, and OnObjects, which loads them and wakes the connector,
+ * or asks the same daemon again after a wait when it got an error instead; OnSignal then keeps
+ * that store current. In the other direction the connector asks for registrations, connections and
+ * sockets, and each awaited answer goes back to it from a callback. Those callbacks, and the timer
+ * behind that wait, hold a plain pointer to the client, so the destructor cancels the calls and a
  * cancelled callback returns without touching it.
  */
 #include "platform/bluez/bluez_client.h"
@@ -12,6 +13,8 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/bluez/rfcomm_connect.h"
 #include "platform/glib/glib_dbus.h"
 
@@ -20,6 +23,13 @@
 
 constexpr char kBluez[] = "org.bluez";
 constexpr int kCallTimeoutMs = 30000;
+// The waits before a daemon that did not give its objects is asked again: the first one, doubled
+// after each further failure up to the longest.
+constexpr guint kFirstObjectsRetryMs = 1000;
+constexpr guint kLongestObjectsRetryMs = 30000;
+// The failure in a row at which the user is told. The first may pass by itself, as with a daemon
+// that is still starting.
+constexpr int kObjectsFailureTold = 2;
 
 // GLib counts microseconds, hence the division. Setting the computer's clock does not move this
 // time.
@@ -43,6 +53,49 @@
   BluezClient* client;
   std::string devicePath;
 };
+
+// The question for one daemon's objects, kept from the first call through every wait and retry.
+struct ObjectsRequest {
+  ObjectsRequest(BluezClient* asker, const gchar* daemon, GCancellable* cancel)
+      : client(asker), owner(daemon), cancellable(G_CANCELLABLE(g_object_ref(cancel))) {}
+  ~ObjectsRequest() { g_object_unref(cancellable); }
+  ObjectsRequest(const ObjectsRequest&) = delete;
+  ObjectsRequest& operator=(const ObjectsRequest&) = delete;
+
+  BluezClient* client;
+  // The daemon's unique bus name. The bus gives it to nobody else later, so a late retry cannot
+  // reach a restarted daemon, which OnAppeared asks by itself.
+  std::string owner;
+  // A reference of its own: whether the client still exists is read from it.
+  GCancellable* cancellable;
+  int failures = 0;
+};
+
+// The wait after the given number of failures in a row, counted from 1.
+guint ObjectsRetryMs(int failures) {
+  guint wait = kFirstObjectsRetryMs;
+  for (int i = 1; i < failures && wait < kLongestObjectsRetryMs; ++i) wait *= 2;
+  return std::min(wait, kLongestObjectsRetryMs);
+}
+
+// Whether a call failed because nobody has the called unique name any more, or because the bus
+// connection itself is closed. Asking again would then be of no use.
+bool DaemonLeft(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Sends the question; `done` gets the request as its data and owns it from then on.
+void AskForObjects(GDBusConnection* bus, GAsyncReadyCallback done,
+                   std::unique_ptr<ObjectsRequest> request) {
+  ObjectsRequest* data = request.release();
+  // GLib turns a reply of any other type into an error, so OnObjects can load what it receives
+  // without checking its shape.
+  g_dbus_connection_call(bus, data->owner.c_str(), "/", "org.freedesktop.DBus.ObjectManager",
+                         "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, data->cancellable, done, data);
+}
 
 // The addresses are copied, so the worker thread does not depend on the caller's strings.
 struct SocketJob {
@@ -67,8 +120,8 @@
                     ", which is not bluetoothd: another program on this computer tried to hand "
                     "Tolvane a connection or drop one");
           }})) {
-  // Shared by the calls whose callbacks use this object, so one cancel in the destructor covers
-  // them all.
+  // Shared by the calls whose callbacks use this object, and by the wait before bluetoothd is
+  // asked again for its objects, so one cancel in the destructor covers them all.
   cancellable_ = g_cancellable_new();
 }
 
@@ -142,16 +195,14 @@
   auto* client = static_cast<BluezClient*>(self);
   // Before anything is registered with it: its calls to the profile are taken from now on.
   client->profile_->SetBluezOwner(owner);
-  // GLib turns a reply of any other type into an error, so OnObjects can load what it receives
-  // without checking its shape.
-  g_dbus_connection_call(bus, kBluez, "/", "org.freedesktop.DBus.ObjectManager",
-                         "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, client->cancellable_,
-                         &BluezClient::OnObjects, client);
+  // A new request for each daemon that appears, so its failures are counted from zero.
+  AskForObjects(bus, &BluezClient::OnObjects,
+                std::make_unique<ObjectsRequest>(client, owner, client->cancellable_));
 }
 
 // Also runs at the start when the daemon is not there. The store is emptied before the connector
-// is told, so that it finds no devices of the daemon that left.
+// is told, so that it finds no devices of the daemon that left. A retry still waiting in OnObjects
+// needs no stopping here: it is addressed to that daemon alone, and the bus's refusal ends it.
 void BluezClient::OnVanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* client = static_cast<BluezClient*>(self);
   client->profile_->SetBluezOwner({});
@@ -161,20 +212,48 @@
   client->connector_->OnBluezVanished();
 }
 
-void BluezClient::OnObjects(GObject* source, GAsyncResult* result, gpointer self) {
+void BluezClient::OnObjects(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes ownership first, so that each path below frees the request or hands it on.
+  std::unique_ptr<ObjectsRequest> request(static_cast<ObjectsRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     // Read before the error is freed. On a cancel the client may no longer exist, so nothing of it
     // may be touched.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool left = DaemonLeft(error);
+    const std::string why = DbusErrorText(error);
     g_error_free(error);
     if (cancelled) return;
+    BluezClient* asker = request->client;
     // Ends WaitForObjects, which would otherwise sleep until its time-out.
-    static_cast<BluezClient*>(self)->absentKnown_ = true;
+    asker->absentKnown_ = true;
+    // The next daemon, if one comes, is asked from OnAppeared.
+    if (left) return;
+    ++request->failures;
+    // Said once for each daemon that appears, however often it fails after that.
+    if (request->failures == kObjectsFailureTold && asker->notice_) {
+      asker->notice_("bluetoothd did not list its adapters and devices (" + why +
+                     "): it is asked again until it answers, and the Bluetooth ports wait for "
+                     "that");
+    }
+    const guint wait = ObjectsRetryMs(request->failures);
+    g_timeout_add(
+        wait,
+        [](gpointer waiting) -> gboolean {
+          std::unique_ptr<ObjectsRequest> again(static_cast<ObjectsRequest*>(waiting));
+          // A cancel does not remove this timer, so it may fire after the client is gone: the
+          // request's own cancellable is asked before the client is touched.
+          if (!g_cancellable_is_cancelled(again->cancellable)) {
+            GDBusConnection* bus = again->client->bus_;
+            AskForObjects(bus, &BluezClient::OnObjects, std::move(again));
+          }
+          return G_SOURCE_REMOVE;
+        },
+        request.release());
     return;
   }
-  auto* client = static_cast<BluezClient*>(self);
+  BluezClient* client = request->client;
   // Loaded before the connector hears of it, so that its first look at the store already finds the
   // devices.
   client->objects_.Load(reply);
